Two operations that end in grid coordinates, `CassiniForward` and `CassiniOldToMrso`, leave `resultZ` as an earlier step set it. After a datum shift, the context then holds an easting and a northing beside an unrelated geocentric Z, and nothing tells a reader that the third value is stale. `MrsoForward` and `MrsoToCassiniOld` already end with `resultZ` at 0. The two Cassini operations should do the same on success, so that the three results always belong to the same point. When `CassiniOldToMrso` fails, it must still leave the results untouched.

The results of an operation live in `resultX`, `resultY` and `resultZ` of the per-thread `g_context`, and these fields serve two purposes. After a geocentric step they hold earth-centred X, Y and Z, and after a projection `resultX` is an easting and `resultY` a northing. Since the same fields change meaning from step to step, each operation has to leave all three in a consistent state. `StoreCartesian` does that for the geocentric steps, because it writes every one of them.

The grid operations do not agree with each other. `MrsoForward` and `MrsoToCassiniOld` store the easting and the northing and then set `resultZ` to 0.0. `CassiniForward` stores the easting and the northing and returns 1 without touching `resultZ`. `CassiniOldToMrso` does the same after its polynomial. Whatever Z the previous step wrote therefore survives both of these calls.

This is the ordinary case for `CassiniForward`, not an exotic one. The dispatcher calls `TransformWgs84ToGdm2000` to reach GDM2000, and it calls `CassiniForward` with the context's latitude and longitude. The transform is documented to leave the shifted cartesian values in `resultX/Y/Z`, so when the projection follows it, the projection replaces two of the three and leaves the third.

A concrete input shows the effect. Take a point at latitude 2.6 degrees and height 0, for which the geocentric Z on GRS80 is about 287,400 metres. If the shift leaves that value and `CassiniForward` then runs with the origin placed at the point itself, the easting and the northing should both come out as 0. Under the present lines the context ends as 0, 0 and about 287,400, which looks like a grid point with an absurd height. Under the new lines it ends as 0, 0 and 0.

`CassiniOldToMrso` has the same fault, although it usually starts a chain rather than ending one. Suppose `resultZ` is 1234.5 from the previous point and the zone index is valid. Today the call returns 1 with a new `resultX` and `resultY`, and `resultZ` is still 1234.5. With the change it returns 1 with the same easting and northing, and `resultZ` is 0.

The smallest fix would be one assignment of 0.0 in each of the two functions. I prefer not to do that, because the inconsistency exists precisely because each grid operation spells out its own assignments and two of them omit the third. A helper named `StoreGrid`, placed next to `StoreCartesian`, states the rule once. All four grid operations then go through it, and an operation that uses it cannot forget a field.

Another possibility is to clear `resultZ` at the end of the datum shift chain, so that nothing stale is left for the projection. That would be wrong, because the header promises that the shifted values remain in `resultX/Y/Z` after a transform, and a caller may read them there. The operation that gives the fields their new meaning is the right one to replace them. Having the dispatcher reset the field would only cover calls that go through the dispatcher, whereas the tests also call these operations directly.

The failure path of `CassiniOldToMrso` needs care. When `LoadStatePolynomial` returns 0, the function returns 0 before anything is computed, and the header promises that the results are untouched in that case. The store therefore has to stay after the early return, and `resultZ` must not be cleared on the way in. With an index outside 1..12 and `resultZ` at 1234.5, the call still returns 0 and `resultZ` is still 1234.5. The comment there mentions only `resultX/resultY`, so I extend it to all three fields.

For `MrsoForward` and `MrsoToCassiniOld` the outcome does not change. They pass the same arguments to the same `Forward` and `PolynomialReverse` calls, and the helper writes the same three values. The order of the writes differs only in `CassiniOldToMrso`, which stores the northing first today. That has no effect, since the grid point is complete before either field is written and the context belongs to one thread. The axis order of the arguments stays as it is too: longitude before latitude going into the projections, and easting before northing going into the polynomials.

The visible difference is thus limited to `resultZ` after a successful `CassiniForward` or `CassiniOldToMrso`. Code that saves the geocentric Z by reading it after one of these calls would now get 0, but such a read would depend on a leftover. I think it unlikely that any caller does this, since the two documented outputs are the easting and the northing, but a search for reads of `resultZ` is still worth doing. The header's descriptions of these two operations say nothing about `resultZ`, so they do not become false. The comments beside the code carry the rule.

A test should give `resultZ` a recognisable nonzero value before each of the two operations and expect exactly 0.0 afterwards, together with a return value of 1. A second case should set a zone index outside 1..12, call `CassiniOldToMrso`, and expect 0 with all three results as they were. It is also worth running `TransformWgs84ToGdm2000` followed by `CassiniForward`, because that sequence produces the stale value without any artificial setup.

The eastings and northings themselves need no new expected values. The calls that compute them keep their inputs, so any existing comparison of `resultX` and `resultY` should hold to the last bit. I also add a sentence to the description at the top of the source, because it explains how steps exchange values through the context, and the meaning of `resultZ` after a grid operation belongs to that explanation.

@@ -3,8 +3,9 @@
  * inputs as arguments, runs one geodesy step and writes its results back into g_context, where the
  * next operation or the dispatcher reads them. The Transform functions chain three steps through
  * resultX/Y/Z, so their order matters: each step overwrites the cartesian values the previous one
- * left. The projection and shift objects are built once, on first use, and are shared by every
- * thread; only the context is per thread.
+ * left. An operation that ends on a grid has no third coordinate and sets resultZ to 0, so that no
+ * geocentric Z stays beside an easting and a northing. The projection and shift objects are built
+ * once, on first use, and are shared by every thread; only the context is per thread.
  */
 #include "model/operations.h"
 
@@ -55,6 +56,14 @@
   g_context.resultZ = p.z;
 }
 
+// The easting goes to resultX and the northing to resultY. A grid point has no third coordinate,
+// so resultZ becomes 0 rather than keeping the geocentric Z of an earlier step.
+void StoreGrid(const GridPoint& p) {
+  g_context.resultX = p.easting;
+  g_context.resultY = p.northing;
+  g_context.resultZ = 0.0;
+}
+
 // Goes through StoreGeodeticResult so the degree copies always match the radians just stored.
 void StoreGeodetic(const Geodetic& p) { StoreGeodeticResult(p.latitude, p.longitude, p.height); }
 
@@ -97,10 +106,9 @@
 int CassiniForward(double latitude, double longitude, double originLatitude,
                    double originLongitude) {
   // Forward takes longitude before latitude (x before y), with height 0.
-  const GridPoint p =
-      CassiniSoldner(originLatitude, originLongitude).Forward({longitude, latitude, 0.0});
-  g_context.resultX = p.easting;
-  g_context.resultY = p.northing;
+  // A datum shift run just before leaves its cartesian values in resultX/Y/Z; all three are
+  // replaced here.
+  StoreGrid(CassiniSoldner(originLatitude, originLongitude).Forward({longitude, latitude, 0.0}));
   return 1;
 }
 
@@ -111,10 +119,7 @@
 }
 
 int MrsoForward(double latitudeDeg, double longitudeDeg) {
-  const GridPoint p = TheMalayanRso().Forward({longitudeDeg, latitudeDeg, 0.0});
-  g_context.resultX = p.easting;
-  g_context.resultY = p.northing;
-  g_context.resultZ = 0.0;
+  StoreGrid(TheMalayanRso().Forward({longitudeDeg, latitudeDeg, 0.0}));
   return 1;
 }
 
@@ -189,21 +194,17 @@
 }
 
 int CassiniOldToMrso(double northing, double easting) {
-  // On failure nothing is computed, so resultX/resultY still hold the previous point's values.
+  // On failure nothing is computed, so resultX/Y/Z still hold the previous point's values; resultZ
+  // is cleared only together with a new easting and northing.
   if (LoadStatePolynomial(northing) == 0) return 0;
-  const GridPoint p = PolynomialForward(g_context.polynomialTransform, {easting, northing});
-  g_context.resultY = p.northing;
-  g_context.resultX = p.easting;
+  StoreGrid(PolynomialForward(g_context.polynomialTransform, {easting, northing}));
   return 1;
 }
 
 int MrsoToCassiniOld(double rsoNorthing, double rsoEasting) {
   // Loads no set itself: it reverses with whatever polynomial the context holds, so the caller
   // must have loaded the right one.
-  const GridPoint p = PolynomialReverse(g_context.polynomialTransform, {rsoEasting, rsoNorthing});
-  g_context.resultX = p.easting;
-  g_context.resultY = p.northing;
-  g_context.resultZ = 0.0;
+  StoreGrid(PolynomialReverse(g_context.polynomialTransform, {rsoEasting, rsoNorthing}));
   return 1;
 }
 
